When every effect voice is busy and a louder sound arrives, the quietest voice is cut off between two samples. Its wave drops straight to nothing, which is heard as a click under the new sound. Among equally quiet voices, the mixer also cuts whichever comes first, even if another is almost finished.

Please make a takeover less audible. The effect that loses its voice should die away within a few milliseconds, and among equally quiet effects the one with the least left to play should go. The new sound must still start at once, and stopping all effects must still silence them immediately.

When no slot is free, `start()` looks for the quietest voice and, if the newcomer is louder, overwrites that slot with `Voice{c.sound, 0.0, c.volume, c.pitch}`. The position and the sound of the old voice are lost at that moment. `mix()` applies the commands before it renders the first frame, so the old wave ends at the boundary between two blocks, at whatever height it had reached.

Take one voice playing a steady 1.0 at volume 0.3, with room for a single voice and both gains at 1. A sound whose first sample is 0 arrives at volume 0.5. Today the output is 0.3 in the last frame of one block and 0 in the first frame of the next, and that step is the click. The soft clip does not help, because 0.3 is far below its knee. The limiter only scales the sum, so it does not smooth the step either.

The choice of the voice has a weakness of its own. The search compares volumes with a strict less-than, so among equals the lowest index wins. Suppose two voices share the lowest volume, 0.2, and both play clips of 44100 frames at pitch 1. The first is at position 1000 and the second at position 40000. Today the first one goes, with 43100 frames unheard, although the second has only 4100 left. I compare the frames left whenever the volumes are equal, so the second one goes instead. Volume still comes first, and a strictly quieter voice is taken however much it has left.

The frames left must account for pitch, because `position` counts samples of the clip and advances by `pitch` per output frame. `framesLeft()` therefore divides the remaining samples by the pitch: at pitch 2 the second voice above has 2050 frames left, not 4100. If the frames left are also equal, the comparison stays strict and the lower index is still chosen. The search runs only when no slot is free, so each voice it looks at has a sound to measure.

For the fade I want the old voice to keep playing for a moment while the new one already has the slot. `mix()` can arrange this with a local copy of `voices_` taken before the commands run. Saving the old voice inside `start()` would need somewhere to store it between the two functions, which means new state in the class. It would also catch voices that were queued and replaced within the same batch without ever being heard. The copy contains what actually sounded in the previous block, even if one slot changes hands several times in a batch. It is a fixed array on the stack, so the audio side still neither allocates nor locks.

After the commands, a slot needs a fade if its copy had a sound at a position above zero and the slot now holds a sound at position zero. Pitch is positive for every accepted play, so a voice that has rendered a frame is always past zero, and a voice that was not replaced fails the second test. A free slot has no sound in the copy, so filling it triggers nothing. The matching copies are packed at the front of `cut`, so the frame loop only visits those.

The fade lasts `kCutFade` frames, which is 44100 / 200 = 220, or about 5 ms. In the example, the old voice contributes 0.3 in the first frame, about 0.2986 in the second and about 0.0014 in the last. A block shorter than 220 frames compresses the ramp to its own length: with 64 frames the last contribution is about 0.0047. That is steeper but still free of a large step, and it avoids carrying a tail from one call to the next. A clip that ends during the fade clears its own `sound`, so the loop checks for that.

`stopEffects()` needs care. A stop followed by a play in the same batch leaves a slot that looks exactly like a takeover, and a stopped effect would then fade instead of ending. Clearing the copy when the stop command is reached prevents this, and sounds started after it are unaffected. Music has its own voice and is not part of the copy.

The tails join `effects` before the gain, the limiter and the soft clip, so the output stays inside full scale. For at most 220 frames, more effects can contribute than there are slots. I keep those tails out of the active voice count, because their slots already belong to the new sounds. The count of dropped effects also works as before, and a newcomer that only ties with the quietest voice is still refused.

A test should first mix a block with every voice busy, then play a louder sound that begins with silence, and check that the output falls gradually and is zero from frame 220 on. A second case should stop the effects and play in the same batch, and expect no tail. A third should give two voices equal volume but different time left, and check which one survives. The existing burst of 300 equal crunches at volume 1.0 consists of ties, so it should render as it does now.

@@ -15,6 +15,14 @@
 // The limiter lets go over about a fifth of a second: quick enough to follow a burst, slow enough not
 // to pump on every crunch.
 constexpr float kRelease = 1.0f / (0.2f * float(Mixer::kSampleRate));
+// An effect that loses its voice to a louder one fades out over this many frames (about 5 ms): long
+// enough not to click, short enough not to blur the start of the new sound.
+constexpr int kCutFade = Mixer::kSampleRate / 200;
+
+// Output frames until a voice at this position reaches the end of its sound.
+double framesLeft(const Sound& sound, double position, float pitch) {
+  return (double(sound.size()) - position) / double(pitch);
+}
 
 float softClip(float x) {
   float a = std::fabs(x);
@@ -81,12 +89,22 @@
   for (int i = 0; i < maxVoices_ && !slot; ++i)
     if (!voices_[i].sound) slot = &voices_[i];
   if (!slot) {
+    // Of equally quiet voices, the one nearest its end has the least to lose.
     Voice* quietest = &voices_[0];
-    for (int i = 1; i < maxVoices_; ++i)
-      if (voices_[i].volume < quietest->volume) quietest = &voices_[i];
+    double least = framesLeft(*quietest->sound, quietest->position, quietest->pitch);
+    for (int i = 1; i < maxVoices_; ++i) {
+      Voice& v = voices_[i];
+      if (v.volume > quietest->volume) continue;
+      double left = framesLeft(*v.sound, v.position, v.pitch);
+      if (v.volume < quietest->volume || left < least) {
+        quietest = &v;
+        least = left;
+      }
+    }
     dropped_.fetch_add(1, std::memory_order_relaxed);
     // A tie keeps what already sounds: a burst of equal sounds is heard from its start.
     if (!(c.volume > quietest->volume)) return;
+    // If the old voice was already heard, mix() fades it out from its own copy.
     slot = quietest;
   }
   *slot = Voice{c.sound, 0.0, c.volume, c.pitch};
@@ -112,13 +130,36 @@
 void Mixer::mix(float* out, int frames) {
   std::uint32_t tail = tail_.load(std::memory_order_relaxed);
   std::uint32_t head = head_.load(std::memory_order_acquire);
-  for (; tail != head; ++tail) apply(queue_[tail % kQueueSize]);
+  // The voices as they were last heard, to fade out those that the commands replace.
+  std::array<Voice, kMaxVoices> cut = voices_;
+  for (; tail != head; ++tail) {
+    const Command& c = queue_[tail % kQueueSize];
+    // Stopped effects end at once, even if a new sound takes their slot in the same batch.
+    if (c.op == Op::StopEffects) cut.fill(Voice{});
+    apply(c);
+  }
   tail_.store(tail, std::memory_order_release);
+
+  // Keep only the copies whose slot went to a new sound, packed at the front. A voice that has
+  // rendered a frame is past position zero; one that has just started is not.
+  int cuts = 0;
+  for (int i = 0; i < maxVoices_; ++i) {
+    bool heard = cut[i].sound && cut[i].position > 0.0;
+    bool replaced = voices_[i].sound && !(voices_[i].position > 0.0);
+    if (heard && replaced) cut[cuts++] = cut[i];
+  }
+  // A short block squeezes the fade into its own length, so no tail is carried to the next one.
+  const int fadeFrames = cuts > 0 ? std::min(frames, kCutFade) : 0;
 
   for (int f = 0; f < frames; ++f) {
     float effects = 0.0f;
     for (int i = 0; i < maxVoices_; ++i)
       if (voices_[i].sound) effects += sample(voices_[i], false);
+    if (f < fadeFrames) {
+      float fade = 1.0f - float(f) / float(fadeFrames);
+      for (int i = 0; i < cuts; ++i)
+        if (cut[i].sound) effects += sample(cut[i], false) * fade;
+    }
     float x = effects * effectsGain_;
     if (music_.sound) x += sample(music_, true) * musicGain_;
     float peak = std::fabs(x) * limiterGain_;
@@ -128,6 +169,7 @@
       limiterGain_ += (1.0f - limiterGain_) * kRelease;
     out[f] = softClip(x * limiterGain_);
   }
+  // Fading tails do not count: their slots already belong to the new sounds.
   int active = 0;
   for (int i = 0; i < maxVoices_; ++i) active += voices_[i].sound ? 1 : 0;
   activeVoices_.store(active, std::memory_order_relaxed);
